The DZuConfiguration tests do not check what the service records about the document it loads: whether the file was missing, loaded or unusable, where a syntax error lies, and the digest and copy of what was read. They also never complete a root without writing it, write an already completed root, or ask why a save failed. Callers rely on these answers before they overwrite a station's settings, so a regression there could go unnoticed. Please cover this behaviour, including recovery after a broken file or a failed save, and keep the existing checks.

DZuConfiguration offers more than properties and a save. Its header says that a load records a state, 0 for a missing document, 1 for a loaded one and 2 for an unusable one, together with a problem text, a line, a column and a one-line description. It also keeps a digest of the bytes and a copy of the document as the file held it. On the saving side there are completeDocument, saveCompletedSettings and lastSaveError. The tests use none of these, so I want to cover them as one subject: what the service knows about its file.

The missing-document test shows the gap. Around the region check it verifies that the in-memory document holds only the _hidden_ section, that the region falls back to "Europe" and that the timeout is 0. All three describe the service's memory, and none tells whether the service knows that it read nothing. An empty loadedDocument() separates the two, because the generated hidden section belongs in memory and not in the copy of the file. I add that check for both rows, since the header promises an empty copy whenever there was no document.

The state itself needs a sequence and not only single snapshots. I start without a file and expect state 0, still usable and without a description. Then I write a document and reload for state 1, store broken text and reload for state 2, and finally repair the file and reload for state 1 again. After the repair the workplace name must be the repaired one and the description must be empty. A description left over from the broken file would mislead whoever reads it, and only the full sequence can catch that.

The state properties share documentStateChanged as their NOTIFY signal, so QML depends on it being emitted at each transition. I require at least one emission per transition instead of exactly one. The header does not promise a count, and a test should not turn a guess into a rule.

For unusable content I take three inputs: text that is not JSON, an object cut off before its last brace, and an array where an object is expected. All of them must give state 2, a non-empty problem, an empty loaded copy and an empty workplace name. The cut-off document is the interesting one, because its text contains a workplace name "W" that must not leak into the property. The array is valid JSON without a syntax error, so I make no claim about its position.

Absolute positions are tempting, but the exact column depends on where the parser gives up. Instead I read the line and column for the text as it stands, put two empty lines above it and reload. For "{ not json" the reported line must grow by exactly 2 while the column stays equal. This catches a position that is counted wrongly without tying the test to one parser's habits. The description must start with the file path, contain the problem text and name the same line and column.

The loaded copy gets a test of its own. The document contains an unknown key and a custom array, and the copy must equal what is on disk. Then the user name slot writes into the shared in-memory document and a setter changes the workplace name, and the copy must still equal the file. The reload test also gains one comparison, so that the copy is known to follow the most recent load and not just the first one.

For the digest I avoid calling the hashing function directly, because a test that repeats the computation says little about how the service uses the result. The useful properties are relative. The same bytes give the same digest after a reload, a file changed behind the service's back does not move the digest until the next load, and restoring the first text restores the first digest. That is exactly what a writer needs when it asks whether the file changed since it was read.

The save side starts with the table of sections. At present each row saves a root that holds a logger with level "root" and compares the sections it names in the resulting file. I let the same rows also run through completeDocument on a copy of that root. For the row with an empty logger, the present lines show that the file keeps {"level": "root"}. The new lines show that the completed copy keeps it as well, before the file is written. Reusing the rows is better than a second table, because two lists of expected sections would sooner or later disagree.

That table does not prove that completing leaves the file alone, so a separate test compares the file's bytes and the digest before and after completeDocument. It then saves a second root and compares the two results section by section. The general section needs care, because its lastModification is the time of the save and two calls can fall on either side of a second. A small helper removes that one key, and everything else in the section is still compared. I compare the full set of section names, but I compare contents only for named sections. How folders are stored belongs to the directory service, and I would have to check whether two passes over it always give identical text.

saveCompletedSettings differs from saveSettings in that it writes the root as it is. To make the difference visible, I change the workplace name inside a completed root from "W" to "Edited". Writing the completed root must put "Edited" in the file while the property still reads "W". Passing the same root to saveSettings must then bring "W" back and keep the custom entry. If the two functions were ever merged carelessly, one of these comparisons would fail.

The header also states that a save rewrites the same file, without a temporary file or a rename. I pin that with a file handle opened before the save: reading through it afterwards must give the new bytes, which a replacement by rename would not. In the same test the digest after the save must differ from the loaded one and equal the digest that a fresh instance gets. I destroy the first instance before creating the second, because both use the same sync database path and I do not want them alive together.

The failing save currently ends once the root is seen to hold "W". With a directory in place of the file, saveSettings returns false and logs one message. I keep those checks and add that lastSaveError() is not empty, that the digest is the one taken before the failure, and that saveCompletedSettings fails as well. After the empty directory is removed, the same service must save successfully and the file must equal the root. I leave the text of the error open, since only its presence is promised.

One last case follows from the division of work that the header describes: refusing to write over an unusable document is the caller's decision, and the library does not refuse. So a service that loaded broken text must still save when asked, and a new instance must find state 1 and the saved workplace name. The new tests rely only on the public interface and the existing station helpers, and no existing comparison is loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises DZuConfiguration against real settings files in a throwaway TestStation: how each
  * property reads missing, out-of-range or mistyped values, how reload and a missing file behave,
+ * what the load records about the file it found (state, problem, digest, copy of the document),
+ * how a root is completed without being written and written without being completed,
  * what saveSettings writes into the caller's root and the file, and whether a second instance
  * reads back everything the first saved. Each test writes its document before creating the
  * service, because the constructor loads the file. LogCapture objects are created just before the
@@ -27,6 +29,19 @@
     // Counts captured messages holding both the given text and the service's source-path marker,
     // so equal text logged by other components is not counted.
     return log.matching(QString::fromUtf8(message)).filter(QStringLiteral("lib_configuration/source/d_zu_configuration;\t")).size();
+}
+
+// The numbers documentState() gives, as QML reads them.
+constexpr int C_stateMissing = 0;
+constexpr int C_stateLoaded = 1;
+constexpr int C_stateUnusable = 2;
+
+// The "general" section without the time of the save, so that two completions can be compared.
+QJsonObject generalWithoutStamp(const QJsonObject& document)
+{
+    QJsonObject general = document.value("general").toObject();
+    general.remove("lastModification");
+    return general;
 }
 
 QJsonValue at(const QJsonObject& object, const char* dottedPath)
@@ -53,6 +68,11 @@
     void unavailableDocumentLogs_data();
     void unavailableDocumentLogs();
     void reloadRebuildsHiddenSectionAndKeepsTheObject();
+    void loadedDocumentIsTheFileAlone();
+    void digestFollowsLoadsOnly();
+    void unusableDocument_data();
+    void unusableDocument();
+    void documentStateFollowsReload();
 
     void saveWritesSections();
     void saveSections_data();
@@ -60,6 +80,10 @@
     void saveSkipsNullRelation();
     void saveUsersOnlyWhileAccessControlLives();
     void saveToUnwritableFileFails();
+    void completeDocumentLeavesTheFileAlone();
+    void saveCompletedWritesTheRootAsItIs();
+    void saveRewritesTheSameFile();
+    void saveReplacesAnUnusableDocument();
 
     void restartFindsEverythingBack();
 };
@@ -84,6 +108,10 @@
     QTest::newRow("missing sequenceWarningThreshold reads 0, not 90") << empty << "sequenceWarningThreshold" << QVariant(0);
     QTest::newRow("storage warning limit is not in the document") << empty << "availableStorageWarningLimit" << QVariant(5);
     QTest::newRow("missing useDefaultNtp is true") << empty << "useDefaultNtp" << QVariant(true);
+    // A document that could be read counts as loaded and usable, however few keys it holds.
+    QTest::newRow("read document has state 1") << empty << "documentState" << QVariant(C_stateLoaded);
+    QTest::newRow("read document is usable") << empty << "documentUsable" << QVariant(true);
+    QTest::newRow("read document has no problem to describe") << empty << "documentDescription" << QVariant(QString());
 
     // Volume 150 is clamped to 100 on read, the date format is taken as written, and a comment
     // list keeps order and duplicates while the number 5 becomes an empty string.
@@ -267,6 +295,8 @@
     // fall back: region "Europe", timeout 0.
     QCOMPARE(config->mainConfiguration().keys(), QStringList{"_hidden_"});
     QCOMPARE(config->currentRegion(), QString("Europe"));
+    // Nothing was read, so the copy of the loaded document lacks even the generated section.
+    QVERIFY(config->loadedDocument().isEmpty());
     QCOMPARE(config->inactivityTimeout(), 0);
 }
 
@@ -302,6 +332,124 @@
     QVERIFY(config->getLoggerSection().isEmpty());
     // reload() updates values without emitting sigConfigurationChanged.
     QCOMPARE(configChanged.count(), 0);
+    // The copy of the loaded document belongs to the last load, not to the first one.
+    QCOMPARE(config->loadedDocument(), station.readDocument());
+}
+
+void TestDZuConfiguration::loadedDocumentIsTheFileAlone()
+{
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "W", "sound_volume": 150, "unknown": 1},
+        "custom": [1, "two"]})"));
+    auto config = station.create();
+    const QJsonObject file = station.readDocument();
+    QCOMPARE(config->documentFilePath(), station.filePath());
+    // The document in memory gains the hidden section; the copy holds what the file held, with
+    // unknown keys and unclamped values.
+    QVERIFY(config->mainConfiguration().contains("_hidden_"));
+    QCOMPARE(config->loadedDocument(), file);
+    // Neither a write into the shared document nor a changed property reaches the copy.
+    config->sltUserNameChanged("operator");
+    config->setWorkplaceName("Changed");
+    QCOMPARE(config->loadedDocument(), file);
+}
+
+// A writer compares digests to see whether the file changed since it was read.
+void TestDZuConfiguration::digestFollowsLoadsOnly()
+{
+    const char* const first = R"({"general": {"workplace_name": "First"}})";
+    const char* const second = R"({"general": {"workplace_name": "Second"}})";
+    TestStation station;
+    QVERIFY(station.writeText(first));
+    auto config = station.create();
+    const QByteArray firstDigest = config->loadedDocumentDigest();
+    QVERIFY(!firstDigest.isEmpty());
+    // The same bytes read again give the same digest.
+    config->reload();
+    QCOMPARE(config->loadedDocumentDigest(), firstDigest);
+    // Another writer changes the file: the digest stays until the service loads it.
+    QVERIFY(station.writeText(second));
+    QCOMPARE(config->loadedDocumentDigest(), firstDigest);
+    config->reload();
+    QVERIFY(config->loadedDocumentDigest() != firstDigest);
+    // The digest depends on the bytes alone, so the first text brings the first digest back.
+    QVERIFY(station.writeText(first));
+    config->reload();
+    QCOMPARE(config->loadedDocumentDigest(), firstDigest);
+}
+
+void TestDZuConfiguration::unusableDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("syntaxError");   // only a syntax error has a line and a column
+    QTest::newRow("text that is not JSON") << QByteArray("{ not json") << true;
+    QTest::newRow("object cut off before its last brace")
+        << QByteArray(R"({"general": {"workplace_name": "W"})") << true;
+    QTest::newRow("array instead of an object") << QByteArray(R"(["general"])") << false;
+}
+
+void TestDZuConfiguration::unusableDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, syntaxError);
+    TestStation station;
+    QVERIFY(station.writeBytes(bytes));
+    auto config = station.create();
+    QCOMPARE(config->documentState(), C_stateUnusable);
+    QVERIFY(!config->isDocumentUsable());
+    QVERIFY(!config->documentProblem().isEmpty());
+    // Nothing of a broken document is used, not even the part before the error.
+    QVERIFY(config->loadedDocument().isEmpty());
+    QCOMPARE(config->workplaceName(), QString());
+    const QString description = config->documentDescription();
+    QVERIFY2(description.startsWith(station.filePath() + ": "), qPrintable(description));
+    QVERIFY2(description.contains(config->documentProblem()), qPrintable(description));
+    if (syntaxError) {
+        const int line = config->documentErrorLine();
+        const int column = config->documentErrorColumn();
+        const QString place = QString("at line %1, column %2").arg(line).arg(column);
+        QVERIFY2(description.contains(place), qPrintable(description));
+        // Two empty lines above the same text move the error two lines down, in the same column;
+        // where exactly the parser gives up is left open.
+        QVERIFY(station.writeBytes("\n\n" + bytes));
+        config->reload();
+        QCOMPARE(config->documentErrorLine(), line + 2);
+        QCOMPARE(config->documentErrorColumn(), column);
+    }
+}
+
+// Missing, loaded, broken, repaired: each reload replaces what the one before it recorded.
+void TestDZuConfiguration::documentStateFollowsReload()
+{
+    TestStation station;
+    QVERIFY(QFile::remove(station.filePath()));
+    auto config = station.create();
+    // A missing document is no problem: a new station starts without one.
+    QCOMPARE(config->documentState(), C_stateMissing);
+    QVERIFY(config->isDocumentUsable());
+    QVERIFY(config->documentDescription().isEmpty());
+
+    QSignalSpy stateChanged(config.get(), &DZuConfiguration::documentStateChanged);
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "W"}})"));
+    config->reload();
+    QCOMPARE(config->documentState(), C_stateLoaded);
+    QVERIFY(stateChanged.count() > 0);
+
+    stateChanged.clear();
+    QVERIFY(station.writeBytes("{ not json"));
+    config->reload();
+    QCOMPARE(config->documentState(), C_stateUnusable);
+    QVERIFY(!config->documentDescription().isEmpty());
+    QVERIFY(stateChanged.count() > 0);
+
+    stateChanged.clear();
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "Repaired"}})"));
+    config->reload();
+    QCOMPARE(config->documentState(), C_stateLoaded);
+    QVERIFY(config->isDocumentUsable());
+    QVERIFY(config->documentDescription().isEmpty());
+    QCOMPARE(config->workplaceName(), QString("Repaired"));
+    QVERIFY(stateChanged.count() > 0);
 }
 
 // What a restart reads back is covered below; here: what the file holds beside that.
@@ -393,11 +541,17 @@
     TestStation station;
     QVERIFY(station.writeText(document.constData()));
     QJsonObject root{{"logger", QJsonObject{{"level", "root"}}}};
-    QVERIFY(station.create()->saveSettings(root));
+    auto config = station.create();
+    // Completing a copy of the root must give the same sections as the save writes.
+    QJsonObject completed = root;
+    config->completeDocument(completed);
+    QVERIFY(config->saveSettings(root));
     const QJsonObject file = station.readDocument();
     // Only the sections named in the row are compared; the rest of the file is ignored.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QCOMPARE(completed.value(it.key()), it.value());
         QCOMPARE(file.value(it.key()), it.value());
+    }
 }
 
 void TestDZuConfiguration::saveSkipsNullRelation()
@@ -449,6 +603,7 @@
     TestStation station;
     QVERIFY(station.writeText(R"({"general": {"workplace_name": "W"}})"));
     auto config = station.create();
+    const QByteArray digest = config->loadedDocumentDigest();
     // A directory in place of the file cannot be opened for writing, not even by root.
     QVERIFY(QFile::remove(station.filePath()));
     QVERIFY(QDir().mkpath(station.filePath()));
@@ -460,6 +615,108 @@
     // root is filled before the write is attempted, so it still holds the loaded sections after
     // the failure.
     QCOMPARE(at(root, "general.workplace_name"), QJsonValue("W"));
+    // The caller can tell why, and the digest still names the bytes of the load, since nothing
+    // was written.
+    QVERIFY(!config->lastSaveError().isEmpty());
+    QCOMPARE(config->loadedDocumentDigest(), digest);
+    // Writing the completed root meets the same obstacle.
+    QVERIFY(!config->saveCompletedSettings(root));
+    // Once the obstacle is gone, the same service saves again.
+    QVERIFY(QDir().rmdir(station.filePath()));
+    QVERIFY(config->saveSettings(root));
+    QCOMPARE(station.readDocument(), root);
+}
+
+void TestDZuConfiguration::completeDocumentLeavesTheFileAlone()
+{
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "W", "sound_volume": 150, "lastModification": "x"},
+        "validators": {"serial": "^[0-9]+$"},
+        "comments": {"skip_comments": ["s"], "rework_comments": ["r"]},
+        "sequencer": {"sequenceIoRelations": [{"binaryCode": 2, "sequenceBaseName": "front"}]},
+        "sync": {"interval_ms": 5000, "excluded_patterns": ["*.tmp"]}})"));
+    auto config = station.create();
+    const QByteArray bytes = readFile(station.filePath());
+    const QByteArray digest = config->loadedDocumentDigest();
+    const QJsonObject custom{{"keep", true}};
+    QJsonObject completed{{"custom", custom}};
+    config->completeDocument(completed);
+    QCOMPARE(readFile(station.filePath()), bytes);
+    QCOMPARE(config->loadedDocumentDigest(), digest);
+    QCOMPARE(completed.value("custom").toObject(), custom);
+    QCOMPARE(at(completed, "general.workplace_name"), QJsonValue("W"));
+
+    // A save of an equal root writes the same sections.
+    QJsonObject saved{{"custom", custom}};
+    QVERIFY(config->saveSettings(saved));
+    const QJsonObject file = station.readDocument();
+    QCOMPARE(completed.keys(), file.keys());
+    // The two calls may fall into different seconds, so the time of the save is left out.
+    QCOMPARE(generalWithoutStamp(completed), generalWithoutStamp(file));
+    const QStringList sections{"system", "regionalSettings", "validators", "comments", "sequencer", "sync",
+                               "configuration", "paths"};
+    for (const QString& section : sections)
+        QCOMPARE(completed.value(section), file.value(section));
+}
+
+void TestDZuConfiguration::saveCompletedWritesTheRootAsItIs()
+{
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "W"}})"));
+    auto config = station.create();
+    QJsonObject root;
+    config->completeDocument(root);
+    // Changed after the completion, so that a second completion would undo it.
+    QJsonObject general = root.value("general").toObject();
+    general.insert("workplace_name", "Edited");
+    root.insert("general", general);
+    root.insert("custom", 1);
+    QVERIFY(config->saveCompletedSettings(root));
+    QCOMPARE(station.readDocument(), root);
+    QCOMPARE(at(station.readDocument(), "general.workplace_name"), QJsonValue("Edited"));
+    QCOMPARE(config->workplaceName(), QString("W"));
+    // saveSettings() completes the root first, so the service's own name comes back.
+    QVERIFY(config->saveSettings(root));
+    QCOMPARE(at(station.readDocument(), "general.workplace_name"), QJsonValue("W"));
+    QCOMPARE(at(station.readDocument(), "custom"), QJsonValue(1));
+}
+
+void TestDZuConfiguration::saveRewritesTheSameFile()
+{
+    TestStation station;
+    QVERIFY(station.writeText(R"({"general": {"workplace_name": "W"}})"));
+    auto config = station.create();
+    const QByteArray loadedDigest = config->loadedDocumentDigest();
+    // Opened before the save: it sees the new bytes only if the file is rewritten in place, not
+    // replaced by another one.
+    QFile held(station.filePath());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QJsonObject root;
+    QVERIFY(config->saveSettings(root));
+    QVERIFY(config->lastSaveError().isEmpty());
+    QCOMPARE(held.readAll(), readFile(station.filePath()));
+    // The digest now names the written bytes, so the next instance finds the same one.
+    const QByteArray savedDigest = config->loadedDocumentDigest();
+    QVERIFY(savedDigest != loadedDigest);
+    config.reset();
+    QCOMPARE(station.create()->loadedDocumentDigest(), savedDigest);
+}
+
+// Refusing to write over a broken document is the callers' decision; the service itself saves.
+void TestDZuConfiguration::saveReplacesAnUnusableDocument()
+{
+    TestStation station;
+    QVERIFY(station.writeBytes("{ not json"));
+    auto config = station.create();
+    QCOMPARE(config->documentState(), C_stateUnusable);
+    config->setWorkplaceName("W");
+    QJsonObject root;
+    QVERIFY(config->saveSettings(root));
+    QCOMPARE(station.readDocument(), root);
+    config.reset();
+    config = station.create();
+    QCOMPARE(config->documentState(), C_stateLoaded);
+    QCOMPARE(config->workplaceName(), QString("W"));
 }
 
 void TestDZuConfiguration::restartFindsEverythingBack()
